While terminal settings are remembered, Ctrl-Z suspends the program with the terminal still in its changed state. The shell may then get a terminal without echo, and when the program comes back to the foreground nothing sets its own settings again. SIGTSTP should put the remembered settings back before the program stops, and the program's settings should return once it is in the foreground again. A signal that ends the suspended program should not touch the terminal again. An ignored SIGTSTP stays ignored, an earlier handler still gets its turn, and forgetting the settings releases the signal.

RememberTerminalSettings stores a descriptor and a termios in g_terminal and sets saved. OnEndingSignal is what acts on that state: it takes saved with an exchange, calls tcsetattr, and then lets the signal do what it did before. So the settings come back when a signal ends the program, but a signal that only stops it does not pass through this code. The failure report remembers the settings of STDIN_FILENO while it waits for a key, and a user can well press Ctrl-Z at that moment.

Take remembered settings with ICANON and ECHO set, and a program that has cleared both. Under the present code SIGTSTP has its default action, so the process stops and the terminal still has ICANON and ECHO clear. Some shells repair this themselves, but a simple one shows a prompt that does not echo. If the shell has repaired it, the program resumes with both flags set, and its key wait probably needs Enter.

There is a second consequence. Suppose the user suspends the program and then kills the job with SIGTERM followed by SIGCONT. OnEndingSignal finds saved true and calls tcsetattr from a background process group. By the rules of job control that raises SIGTTOU, whose default action stops the process again, so the job stays stopped instead of ending.

I want a handler for SIGTSTP that does three things: put the remembered settings back, let the stop happen, and set the program's settings again afterwards. It asks tcgetattr for the current settings at the moment of the stop. RememberTerminalSettings is only told the original settings, and its caller may change the terminal after the call, so a copy taken there could be the wrong one.

Adding SIGTSTP to the ending signals would be the shortest route, but it is wrong. EndingSignals is also used by the terminal restore code, and its contract is signals whose default action ends the process. OnEndingSignal also gives up the saved settings for good and leaves the previous disposition in place, whereas a stop has to be survivable and repeatable. I therefore write a separate OnStopSignal.

The two handlers do share one step: restore the previous disposition, unblock the signal and raise it. I move that into RaiseAsBefore, which both call. It also restores the signal mask after raise returns, so that the rest of OnStopSignal runs with SIGTSTP blocked again. For OnEndingSignal this makes no difference, because raise is its last step and returning from a handler restores the interrupted mask anyway. The sigaction setup with SA_RESTART and SA_ONSTACK becomes HandlerAction, with the same flags and an empty mask.

The order around the saved flag matters, because an ending signal can interrupt OnStopSignal. Before the stop I call tcsetattr first and clear saved second. If SIGTERM arrives between the two, OnEndingSignal puts the same settings back a second time, which is harmless. The opposite order would open a moment in which the terminal is still changed and the ending handler believes there is nothing to do.

While the process is stopped, saved is false. In the example with SIGTERM and SIGCONT, OnEndingSignal now skips tcsetattr, raises SIGTERM with its previous disposition, and the job ends. With ICANON and ECHO as above, the terminal has both flags set during the stop, and both are clear again after the program returns to the foreground.

Resuming is the delicate part, since the job may be continued with bg. I first set the remembered settings once more. From the background, with SIGTTOU at its default action, that call stops the process, and it completes only after the job comes to the foreground. Only then do I set saved, and after that I apply the program's settings. So saved is already true whenever the terminal is changed, and an ending signal that arrives during a background stop still finds it false.

SIGTSTP can also arrive while the process is already in the background, for example from kill. Then the terminal belongs to another process group, and writing settings would be both rude and a cause of SIGTTOU. InForegroundOf compares tcgetpgrp with getpgrp, and when they differ the handler only passes the stop on. A descriptor of -1, which the existing test passes, makes tcgetpgrp fail with -1, so the terminal calls are skipped there as well. I leave SIGTTIN and SIGTTOU alone for the same reason: they strike background processes, which do not hold the terminal.

I catch SIGTSTP only between RememberTerminalSettings and ForgetTerminalSettings, so the rest of the program keeps whatever disposition it has. CatchStopSignal leaves an ignored SIGTSTP ignored, as the ending signals do. It also returns early if OnStopSignal is already in place, because a second RememberTerminalSettings would otherwise note our own handler as the previous one and raise without end. ReleaseStopSignal restores the earlier disposition only if ours is still current, so a handler that someone sets in between is not overwritten.

OnStopSignal normally returns into the interrupted code, so it saves and restores errno. The functions it calls, among them tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, are on the POSIX list of async-signal-safe functions. SA_RESTART restarts an interrupted read, but poll and select return EINTR after a caught signal whatever the flag says. Whether the key wait uses one of those and repeats it on EINTR still has to be checked.

If the process group is orphaned, the kernel discards the default stop of SIGTSTP. Then raise returns at once and the handler applies the program's settings again, so the only effect is a brief switch and back. This also matters for testing: a child that makes itself a session leader is in an orphaned group and never stops. The test needs a session leader that owns a pseudo-terminal, with the program under test in a separate foreground group below it.

Such a test should clear ICANON and ECHO after RememberTerminalSettings, send SIGTSTP, wait with WUNTRACED, and check that both flags are set while the child is stopped. After the group is in the foreground and gets SIGCONT, both flags should be clear again. A second case should send SIGTERM and SIGCONT to the stopped child in the background and expect death by SIGTERM. Two small cases can check that an ignored SIGTSTP is still ignored after RememberTerminalSettings, and that ForgetTerminalSettings brings back an earlier handler.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +28,17 @@
 struct SavedTerminal {
   int fd = -1;
   termios settings{};
+  // True while the settings are still to be put back; false as well while the
+  // program is stopped, since they are back on the terminal then.
   std::atomic<bool> saved{false};
 };
 
 constinit SavedTerminal g_terminal;
 
 struct sigaction g_previous[NSIG];
+
+// What SIGTSTP did before OnStopSignal was set for it.
+struct sigaction g_previous_stop;
 
 std::vector<int> MakeEndingSignals() {
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
@@ -66,17 +72,91 @@
   return signals;
 }
 
+struct sigaction HandlerAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  return action;
+}
+
+// Lets the signal do what it did before our handler was set: puts `previous`
+// back and raises the signal unblocked. Returns, with the signal mask as it
+// was, only if that did not end the program.
+void RaiseAsBefore(int signal_number, const struct sigaction& previous) {
+  ::sigaction(signal_number, &previous, nullptr);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  sigset_t mask_before;
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &mask_before);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 void OnEndingSignal(int signal_number) {
   RemovePendingTemporariesNow();
   if (g_terminal.saved.exchange(false)) {
     ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.settings);
   }
-  ::sigaction(signal_number, &g_previous[signal_number], nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(signal_number);
+  RaiseAsBefore(signal_number, g_previous[signal_number]);
+}
+
+// True when `fd` is our controlling terminal and our process group has it.
+// From the background, a change of its settings would raise SIGTTOU.
+bool InForegroundOf(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Puts the remembered settings back before the program stops, so that the
+// shell finds the terminal as it was, and sets the program's own again once
+// the program goes on in the foreground.
+void OnStopSignal(int signal_number) {
+  const int interrupted_errno = errno;  // this handler returns into the program
+  termios changed{};
+  const bool put_back = g_terminal.saved.load() && InForegroundOf(g_terminal.fd) &&
+                        ::tcgetattr(g_terminal.fd, &changed) == 0;
+  if (put_back) {
+    // In this order, an ending signal in between puts them back once more
+    // instead of not at all.
+    ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.settings);
+    g_terminal.saved.store(false);
+  }
+
+  RaiseAsBefore(signal_number, g_previous_stop);  // stopped in here until SIGCONT
+
+  const struct sigaction action = HandlerAction(OnStopSignal);
+  ::sigaction(signal_number, &action, nullptr);
+  if (put_back) {
+    // Continued in the background, the first call stops the program again
+    // (SIGTTOU) until it has the terminal. Only then is there something to
+    // put back, and it is marked so before the terminal changes.
+    ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.settings);
+    g_terminal.saved.store(true);
+    ::tcsetattr(g_terminal.fd, TCSANOW, &changed);
+  }
+  errno = interrupted_errno;
+}
+
+// Sets OnStopSignal for SIGTSTP, unless the signal is ignored (it stays so)
+// or the handler is there already (it must not become its own predecessor).
+void CatchStopSignal() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+      current.sa_handler == OnStopSignal) {
+    return;
+  }
+  g_previous_stop = current;  // noted before our handler can run
+  const struct sigaction action = HandlerAction(OnStopSignal);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Undoes CatchStopSignal; a handler that someone set since then stays.
+void ReleaseStopSignal() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == OnStopSignal) {
+    ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  }
 }
 
 void Ignore(int signal_number) {
@@ -115,10 +195,7 @@
   // and one that was ignored and came in the moment ours stood is dropped
   // when the ignoring is put back.
   EndingSignalsHeld held;
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  const struct sigaction action = HandlerAction(OnEndingSignal);
   for (const int signal_number : Signals()) {
     if (::sigaction(signal_number, &action, &g_previous[signal_number]) == 0 &&
         g_previous[signal_number].sa_handler == SIG_IGN) {
@@ -179,10 +256,12 @@
   g_terminal.fd = fd;
   g_terminal.settings = settings;
   g_terminal.saved.store(true);
+  CatchStopSignal();
 }
 
 void ForgetTerminalSettings() {
   g_terminal.saved.store(false);
+  ReleaseStopSignal();
 }
 
 }  // namespace platform
